A part's bounds are taken from the first three floats of each vertex, even when the vertex buffer was added with a declaration that says where the position is. If the declaration puts another element first, or stores the position as two floats or as 16-bit integers, the model gets a wrong bounding box without any warning. AddPart should compute the bounds from the declared position, for float and 16-bit integer types, with components that the type lacks counted as zero. Buffers of a flexible format, declarations with a leading three-float position and direct BoundsOf calls must give the same boxes as today.

AddPart fills part.bounds by calling BoundsOf on the raw bytes of the vertex buffer. BoundsOf copies sizeof point bytes, which is three floats, from the start of each vertex and includes them in the box. Nothing on that path looks at the format of the buffer. For a flexible format this is right, because such a vertex always begins with x, y and z as floats. For a declared buffer it is only an assumption.

The information that would correct it is already stored. The overload for declared elements appends the declaration to content.vertexElements and puts the resulting range into the buffer's record. By the time a part is added, the builder therefore knows the offset and the type of the position, but it doesn't use them. The cause is this missing link between the record and the bounds, not anything in cBoundingBox.

Take a declaration with a FLOAT3 normal at offset 0 and a FLOAT3 position at offset 12, so the stride is 24. Two vertices have the normal (0, 0, 1) and the positions (2, 3, 4) and (5, 6, 7). Today both reads return the normal, and the box has min and max at (0, 0, 1). With the declared offset, the box runs from (2, 3, 4) to (5, 6, 7).

The type matters as much as the offset. A FLOAT2 position of (5, 6), followed by a texture coordinate whose u is 0.25, gives the point (5, 6, 0.25) today, because the third float belongs to the next element. The right point is (5, 6, 0), since Direct3D supplies zero for a missing z. A SHORT4N position of (32767, 0, -32767, 0) is worse: its integers are read as the bits of floats and give meaningless values. Divided by 32767, it should give (1, 0, -1).

I keep BoundsOf as it is for callers. Its declaration promises the bounds of the first three floats, and it takes only a pointer, a count and a stride, so it has no way to learn about a declaration. An extra parameter would need a change to the header. Instead, the loop moves into a file-local function, PositionBounds, which also takes a description of the position. BoundsOf calls it with the default description, a FLOAT3 at offset 0, while AddPart passes the one it finds for the buffer. That way there is one loop and not two that can drift apart.

Another way would be to refuse declarations whose position isn't a leading FLOAT3. That would make the builder narrower than the records it produces, because the element table can describe these layouts perfectly well. It would also need a way to report the failure, which neither adder has. Reading the layout is more useful and costs little.

The search for the position needs care with the end marker, because the declared overload pushes D3DDECL_END_ELEMENT into the same range. That element has Usage 0 and UsageIndex 0, which are the values of a first position. Its Stream is 0xFF, however, so requiring stream 0 keeps it out. The same condition is right for real elements, because a record here describes one buffer and its data is a single stream. Requiring UsageIndex 0 also skips a second position, such as a morph target.

For the values, a small template copies one, two or three components into a zeroed array and divides each by a divisor. The plain float and SHORT types use 1, the signed normalised ones use 32767 and the unsigned normalised ones use 65535. Dividing a float by 1.0f returns the same value, so a FLOAT3 position at offset 0 yields exactly the point it yields today. The copy still goes through std::memcpy, since the bytes may not be aligned for the component type. A fourth component is ignored, as it adds nothing to a box.

Some layouts keep today's reading on purpose. A declaration without a position in stream 0 falls back to the default description. A position of a byte, colour or half-float type is still treated as three floats at the start of the vertex, not at the declared offset, so its result doesn't change either. I prefer an explicit fallback with a comment to an empty box, because an empty box could affect later use of the part in ways that would still have to be checked.

The rest of AddPart's arithmetic stays. The stride still comes from dividing the data size by the vertex count, and the first vertex of the range still sets the starting pointer. The position offset is added inside each vertex after that, so a part that begins in the middle of a buffer works the same way for any supported layout. An empty vertex range runs the loop zero times and leaves the default empty box, as now.

The existing generators pass SampleVertexElements and SkinnedVertexElements, which probably both begin with a three-float position. If so, their boxes, and the model files written from them, stay identical. That is worth confirming by comparing the generated output. Since the declaration now affects the bounds, its offsets have to describe the vertices handed over with it, so I note this where the range is stored. I also mention the source of the bounds in the comment at the top.

A test should pin down the normal-first layout with the two boxes above, the FLOAT2 case where the next element must not leak into z, and a SHORT4N position with exact values at 1 and -1. It should also use a vertex range with a non-zero first, so that the stride and the offset are shown to combine correctly. Finally, it should compare AddPart on a buffer with D3DFVF_XYZ against BoundsOf on the same vertices, which must agree.

@@ -4,10 +4,74 @@
  * and hands back where it landed, so buffers and materials have to be added before the part that
  * takes their numbers. Nothing is removed or moved later, which keeps the numbers already handed
  * out valid.
+ *
+ * The bounds of a part come from the position that its vertex buffer declares; a buffer of a
+ * flexible format always has it at the start of the vertex, as three floats.
  */
 #include "GSceneBuilder.h"
 
 #include <cstring>
+
+namespace
+{
+// Where the position lies in a vertex and how it is stored. The default fits the flexible formats.
+struct sPositionElement
+{
+    uint32_t offset = 0;
+    uint8_t type = D3DDECLTYPE_FLOAT3;
+};
+
+sPositionElement FindPosition(const sGSceneContent& content, const sGSceneVertexBufferDesc& desc)
+{
+    if (!desc.IsDeclared())
+        return {};
+    for (uint32_t i = desc.elements.first; i < desc.elements.end; ++i) {
+        const sGfxVertexElement& element = content.vertexElements[i];
+        // The end marker has the usage and index of a position too; its stream, 0xFF, keeps it out.
+        if (element.Stream == 0 && element.Usage == D3DDECLUSAGE_POSITION && element.UsageIndex == 0)
+            return {element.Offset, element.Type};
+    }
+    return {};
+}
+
+// Reads up to three components; those beyond count stay zero.
+template <class T>
+cVector3 ReadComponents(const uint8_t* at, uint32_t count, float divisor)
+{
+    T values[3] = {};
+    // The vertices are raw bytes of some format, so the components are copied out rather than
+    // read through a cast pointer.
+    std::memcpy(values, at, count * sizeof(T));
+    return {float(values[0]) / divisor, float(values[1]) / divisor, float(values[2]) / divisor};
+}
+
+cVector3 ReadPosition(const uint8_t* vertex, const sPositionElement& position)
+{
+    const uint8_t* at = vertex + position.offset;
+    switch (position.type) {
+    case D3DDECLTYPE_FLOAT1: return ReadComponents<float>(at, 1, 1.0f);
+    case D3DDECLTYPE_FLOAT2: return ReadComponents<float>(at, 2, 1.0f);
+    case D3DDECLTYPE_FLOAT3:
+    case D3DDECLTYPE_FLOAT4: return ReadComponents<float>(at, 3, 1.0f);
+    case D3DDECLTYPE_SHORT2: return ReadComponents<int16_t>(at, 2, 1.0f);
+    case D3DDECLTYPE_SHORT4: return ReadComponents<int16_t>(at, 3, 1.0f);
+    case D3DDECLTYPE_SHORT2N: return ReadComponents<int16_t>(at, 2, 32767.0f);
+    case D3DDECLTYPE_SHORT4N: return ReadComponents<int16_t>(at, 3, 32767.0f);
+    case D3DDECLTYPE_USHORT2N: return ReadComponents<uint16_t>(at, 2, 65535.0f);
+    case D3DDECLTYPE_USHORT4N: return ReadComponents<uint16_t>(at, 3, 65535.0f);
+    // Bytes, colours and half floats aren't decoded: the first three floats of the vertex stand in.
+    default: return ReadComponents<float>(vertex, 3, 1.0f);
+    }
+}
+
+cBoundingBox PositionBounds(const uint8_t* vertices, uint32_t count, uint32_t stride, const sPositionElement& position)
+{
+    cBoundingBox box;
+    for (uint32_t i = 0; i < count; ++i)
+        box.Include(ReadPosition(vertices + size_t(i) * stride, position));
+    return box;
+}
+}
 
 uint32_t cGSceneBuilder::Name(const std::string& text)
 {
@@ -40,6 +104,7 @@
     std::vector<sGfxVertexElement> declaration = elements;
     declaration.push_back(D3DDECL_END_ELEMENT);
     const uint32_t buffer = AddVertexBuffer(sGSceneVertexBufferDesc::kDeclared, vertices, count, stride);
+    // AddPart looks up the position in this range, so the offsets have to fit the vertices given.
     content.vertexBuffers[buffer].elements = Append(content.vertexElements, declaration);
     return buffer;
 }
@@ -93,10 +158,11 @@
     // Data that isn't empty also means a vertex count above zero, so the division below is sound.
     // The stride comes back from the sizes: 128 bytes over 4 vertices give 32.
     if (vertexBuffer < content.vertexData.size() && !content.vertexData[vertexBuffer].empty()) {
-        const uint32_t count = content.vertexBuffers[vertexBuffer].vertexCount;
-        const uint32_t stride = uint32_t(content.vertexData[vertexBuffer].size() / count);
-        part.bounds = BoundsOf(content.vertexData[vertexBuffer].data() + size_t(vertices.first) * stride,
-                               vertices.Count(), stride);
+        const sGSceneVertexBufferDesc& desc = content.vertexBuffers[vertexBuffer];
+        const std::vector<uint8_t>& data = content.vertexData[vertexBuffer];
+        const uint32_t stride = uint32_t(data.size() / desc.vertexCount);
+        part.bounds = PositionBounds(data.data() + size_t(vertices.first) * stride, vertices.Count(), stride,
+                                     FindPosition(content, desc));
     }
     content.parts.push_back(part);
     return content.parts.back();
@@ -104,13 +170,6 @@
 
 cBoundingBox cGSceneBuilder::BoundsOf(const void* vertices, uint32_t count, uint32_t stride)
 {
-    cBoundingBox box;
-    for (uint32_t i = 0; i < count; ++i) {
-        cVector3 point;
-        // The vertices are raw bytes of some format, so the position is copied out rather than
-        // read through a cast pointer.
-        std::memcpy(&point, static_cast<const uint8_t*>(vertices) + size_t(i) * stride, sizeof point);
-        box.Include(point);
-    }
-    return box;
+    // No declaration is known here, so the default applies: three floats at the start.
+    return PositionBounds(static_cast<const uint8_t*>(vertices), count, stride, {});
 }
